The peer archive test starts two child programs per case, and the steps for waiting on each one and checking its status are written out twice, time limit included. If a program does not start or finish in time, the failure gives no reason. Have both runs follow one shared rule, still stopping the test on failure, with messages that name the program and say what went wrong.

For each case the test starts `ours` and then `peer`, and both go through the same steps: construct a `QProcess`, call `start`, assert that `waitForFinished(120000)` returns true, then assert that `exitCode()` is 0 with standard error attached. Only the program and its arguments differ. The limit of 120000 ms and the meaning of a good run are therefore stated twice, and a change to one can miss the other. The first assertion also carries no message, although `QProcess` holds an error string at that point.

I want one helper that runs a program with its arguments and reports how the run ended. The obvious form, a void function with the two ASSERT macros moved into it, is wrong here. A fatal assertion only returns from the function it stands in, so the test body would carry on after a failed run and could compare an archive left by the previous case. Returning `testing::AssertionResult` avoids this: the helper describes the failure, and `ASSERT_TRUE` at the call site still leaves the test body.

Take a program that exits with code 3 and writes "bad profile" to standard error. At present `ASSERT_EQ` fails, showing 3 against 0 followed by that text. With the helper, `ASSERT_TRUE` fails with the program's path, "exited with code 3" and the same text. If the program cannot be started, the present failure only says that `ours.waitForFinished(120000)` was false where true was expected, whereas the new message adds the path and the text of `errorString()`. A run that ends in time with code 0 passes both checks today, and the helper returns `AssertionSuccess()` for it, so the test goes on as before.

The two conditions keep their order, which matters because an exit code means nothing until the process has finished. The `QProcess` now lives only as long as the helper call. Nothing in these lines uses `ours` or `peer` after their status checks, so that is safe, and a process that overruns the limit is still dealt with by the `QProcess` destructor, just as it is when the assertion leaves the test body today. I build each argument list in a named `QStringList` before the assertion, because `ASSERT_TRUE` prints its expression and a long braced list there would bury the useful part of the message. The arguments themselves keep their values and order, including the `cx - 1` and `cy - 1` offsets for `--move` and the added half sizes for the peer's point.

No new test is needed, since the existing cases exercise the helper twice each on the successful path. What has to hold is that a nonzero exit code, a failed start or an overrun still ends the test before any archive is read, and using `ASSERT_TRUE` rather than `EXPECT_TRUE` at both calls ensures that.

@@ -96,6 +96,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the program to its end. Success means that it ended within two minutes with exit code 0;
+// a failure names the program and the reason. The caller asserts on the result, so that a failed
+// run leaves the test itself and not just this function.
+testing::AssertionResult RunProgram(const QString& program, const QStringList& args) {
+  QProcess process;
+  process.start(program, args);
+  if (!process.waitForFinished(120000))
+    return testing::AssertionFailure()
+           << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+  if (process.exitCode() != 0)
+    return testing::AssertionFailure()
+           << program.toStdString() << " exited with code " << process.exitCode() << ": "
+           << process.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
+}
+
 struct tPeerCase {
   const char* name;
   const char* preset;     // the shipped preset the profile starts from
@@ -141,22 +157,18 @@
     const double w = std::stod(keys.at("display_width")), h = std::stod(keys.at("display_height"));
     // Our box centred at plate point (10, 4) from the middle: --move adds the window's 1 mm.
     const double cx = 10, cy = 4;
-    QProcess ours;
-    ours.start(QStringLiteral(RQ7_SLICE_PATH),
-               {"--profile", QString::fromStdString(path("p.ini")), "--move",
-                QStringLiteral("%1,%2,0").arg(cx - 1).arg(cy - 1), "-o",
-                QString::fromStdString(path("ours.sl1")), QString::fromStdString(path("box.stl"))});
-    ASSERT_TRUE(ours.waitForFinished(120000));
-    ASSERT_EQ(ours.exitCode(), 0) << ours.readAllStandardError().toStdString();
-    QProcess peer;
+    const QStringList ourArgs = {
+        "--profile", QString::fromStdString(path("p.ini")), "--move",
+        QStringLiteral("%1,%2,0").arg(cx - 1).arg(cy - 1), "-o",
+        QString::fromStdString(path("ours.sl1")), QString::fromStdString(path("box.stl"))};
+    ASSERT_TRUE(RunProgram(QStringLiteral(RQ7_SLICE_PATH), ourArgs));
     // The peer's point is counted from the plate's corner, hence the added half sizes: on a 120 x
     // 68 mm plate, (10, 4) from the middle becomes (70, 38).
-    peer.start(QStringLiteral(RQ7_PEER_SCRIPT),
-               {QString::fromStdString(path("p.ini")),
-                QStringLiteral("%1,%2").arg(cx + w / 2).arg(cy + h / 2),
-                QString::fromStdString(path("peer.sl1")), QString::fromStdString(path("box.stl"))});
-    ASSERT_TRUE(peer.waitForFinished(120000));
-    ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+    const QStringList peerArgs = {
+        QString::fromStdString(path("p.ini")),
+        QStringLiteral("%1,%2").arg(cx + w / 2).arg(cy + h / 2),
+        QString::fromStdString(path("peer.sl1")), QString::fromStdString(path("box.stl"))};
+    ASSERT_TRUE(RunProgram(QStringLiteral(RQ7_PEER_SCRIPT), peerArgs));
 
     const auto ourKeys = Keys(Entry(path("ours.sl1"), "config.ini"));
     const auto peerKeys = Keys(Entry(path("peer.sl1"), "config.ini"));
